The trace mode of statement_bench writes its file and ends without telling what it recorded. To learn whether a statement of the loan runs the same SQL over and over, one has to count through the length-prefixed file by hand. After a trace, standard output should give the number of statements run, distinct texts and rows, then each text's runs and rows, most often run first.

In trace mode, `run` checks that `payroll::GlobalResponse` is 1, calls `trace->write(tracePath)`, drops the trace, closes the connection and returns 0. These lines print nothing. The file holds everything, but it is written for replay: each text appears again for every execution, with its values and its row count. The question a person usually brings to a trace is whether some lookup runs once per installment instead of once per statement, and that answer is buried in the file.

The trace object already has what is needed, because each entry of `executions_` carries its `sql` and its `rows`. So I add a const member, `printSummary`, that groups the executions by text and prints the totals. Counting in a separate script would mean parsing the length-prefixed format a second time. Putting the totals into the file would change a format that floor_bench replays. I leave the file as it is and print in the "name value" style that the benchmark uses for its timings.

Suppose the statement runs one text with a `?` mark three times, one row each, and another text once with 2400 rows. Today standard output gets nothing from this branch. With the summary it gets `statements 4 texts 2 rows 2403`, then a line starting `runs 3 rows 3 sql` for the first text, and one starting `runs 1 rows 2400 sql` for the second. The repeated lookup comes first even though it reads few rows, and that is the order I want: repetition is what I am looking for, and the row count stands beside it. Texts with equal runs keep the order in which they first ran, which is why I use `std::stable_sort`.

Grouping is by the text with its parameter marks, so a keyed lookup run with different values counts as one text. A query that carries its values as literals counts as a separate text for each set of values. The calendar and deductions queries are built that way, so if one were repeated with other literals it would show as several texts with one run each. I accept that, since the totals line would still show the higher number of texts. Newlines inside a text become blanks, so that each text stays on one line. An empty trace prints zeros and no further lines.

The summary comes after `write`, so a trace file that cannot be written still ends in the exception and prints no totals. The comment at the head of the file has to mention the new output. Any script that captures the standard output of trace mode will now receive these lines, so the bench script still has to be checked for that. A test should pin down the three-run example above, the order of two texts with equal runs, and that the trace file's bytes do not change.

@@ -14,7 +14,9 @@
 //   statement_bench trace DB EMPLOYEE LOAN DEST OUT TRACE
 //       The same statement on a SQLite file, writing to TRACE every SQL
 //       statement it ran, in order: its text, its parameters and the rows
-//       it stepped through (what floor_bench replays).
+//       it stepped through (what floor_bench replays). Prints the number
+//       of statements, of distinct texts and of rows, then one line for
+//       each text with its runs and rows, the most often run first.
 //   statement_bench copy FROM TO [VALOR_PLUS]
 //       Copies every table of the database FROM into TO (a new SQLite file
 //       or an empty PostgreSQL database), adding VALOR_PLUS to every loan's
@@ -119,6 +121,35 @@
       for (const Value& v : e.values) out << v.type << ' ' << v.text.size() << '\n' << v.text << '\n';
     }
     if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  // The totals on standard output, then each distinct text (with its
+  // parameter marks, so that a lookup run with other values is the same
+  // text) on one line: the most often run first, equals as they first ran.
+  void printSummary() const {
+    struct Total {
+      std::string_view sql;
+      long runs = 0;
+      long rows = 0;
+    };
+    std::vector<Total> totals;
+    std::map<std::string_view, std::size_t> places;
+    long rows = 0;
+    for (const Execution& e : executions_) {
+      const auto [it, added] = places.try_emplace(e.sql, totals.size());
+      if (added) totals.push_back({e.sql, 0, 0});
+      Total& total = totals[it->second];
+      ++total.runs;
+      total.rows += e.rows;
+      rows += e.rows;
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.runs > b.runs; });
+    std::printf("statements %zu texts %zu rows %ld\n", executions_.size(), totals.size(), rows);
+    for (const Total& total : totals) {
+      std::string line(total.sql);
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      std::printf("runs %ld rows %ld sql %s\n", total.runs, total.rows, line.c_str());
+    }
   }
 
  private:
@@ -242,6 +273,7 @@
   if (payroll::GlobalResponse != 1) throw std::runtime_error("the statement was not produced");
   if (trace) {
     trace->write(tracePath);
+    trace->printSummary();
     trace.reset();
     data::close();
     return 0;
